The frontmatter edit tests apply each table case and the nested-key replacement only once. Setting or removing a key again should give the same text, and a block scalar or flow sequence should be replaceable as a whole. Please pin both, because notes are edited repeatedly.

The table loop calls edit_frontmatter_key once per case, on c.text, and compares the result with c.expected. That fixes what one edit writes, but the loop never passes c.expected back in. The nested title check also stops after one call. A regression in which the function fails to recognise its own output as the key's value could therefore pass here. Notes are probably edited through this function many times, so such a fault would slowly pile up stale lines.

The block scalar case shows the risk best. Setting notes to "one\ntwo" gives a "notes: |-" line followed by two indented lines. If a second edit replaced only the first of these, the old "  one" and "  two" would remain below the new value. Today the loop moves on to the next case once the first text is compared. With the repeat, the expected text goes in with the same key and value, and must come out unchanged. Removals fit the same rule, since the key is already gone the second time.

I repeat the edit inside the existing loop rather than in a separate test with its own table, so a case added later gets the check too. The input is c.expected rather than *edited, so a wrong first result does not distort the second comparison. The failure messages say "repeated", which tells the two calls apart. The nested title needs its own repeat because it sits outside the table: there the expected text already has an unindented "title: T", and setting T again must leave "b: 1" and the "meta:" line alone.

Repeating the same value does not show that a different value replaces the old one completely, so two more cases cover that. Notes holding one and two becomes three and four, with "b: 2" kept after it. Tags holding a flow sequence becomes the plain text v. Both expectations use only output forms that the present cases already fix, so the function itself should need no change.

@@ -61,12 +61,23 @@
        "---\n# comment\nplain\n: empty key\nx: \"1\"\n---\n"},
       {"block scalar value", "---\na: 1\n---\n", "notes", text("one\ntwo"),
        "---\na: 1\nnotes: |-\n  one\n  two\n---\n"},
+      {"written block scalar replaced whole", "---\nnotes: |-\n  one\n  two\nb: 2\n---\n", "notes",
+       text("three\nfour"), "---\nnotes: |-\n  three\n  four\nb: 2\n---\n"},
+      {"written flow sequence replaced whole", "---\ntags: [\"a\", \"b\"]\nb: 2\n---\n", "tags", text("v"),
+       "---\ntags: v\nb: 2\n---\n"},
   };
   // A failed edit stops at that case and prints its error, since there is no text to compare.
   for (const auto& c : cases) {
     auto edited = edit_frontmatter_key(c.text, c.key, c.value);
     ASSERT_TRUE(edited.has_value()) << c.name << ": " << edited.error();
     EXPECT_EQ(*edited, c.expected) << c.name;
+
+    // The same edit on its own result changes nothing: a written value is recognised as the key's
+    // whole value, and a removed key is simply absent. The expected text is the input, so a wrong
+    // first result does not blur this check.
+    auto repeated = edit_frontmatter_key(c.expected, c.key, c.value);
+    ASSERT_TRUE(repeated.has_value()) << c.name << ", repeated: " << repeated.error();
+    EXPECT_EQ(*repeated, c.expected) << c.name << ", repeated";
   }
 }
 
@@ -76,7 +87,13 @@
   auto edited = edit_frontmatter_key("---\nmeta:\n  title: x\n  more: y\nb: 1\n---\n", "title", text("T"));
   ASSERT_TRUE(edited.has_value());
   // The new title line is unindented, and more: y is dropped as part of the replaced value.
-  EXPECT_EQ(*edited, "---\nmeta:\ntitle: T\nb: 1\n---\n");
+  const std::string expected = "---\nmeta:\ntitle: T\nb: 1\n---\n";
+  EXPECT_EQ(*edited, expected);
+
+  // Now at the line start, the title is replaced in place and its neighbours stay.
+  auto repeated = edit_frontmatter_key(expected, "title", text("T"));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, expected);
 }
 
 TEST(FrontmatterEdit, UnclosedBlockIsRefusedForSetAndRemove) {
